When the last row of a department, teacher or no-department grid print is a total that lands near the bottom of the page, the empty line left under that total reaches the body bottom and starts another page. Nothing follows, so the print ends with a sheet that holds no rows. The empty line should separate a total from the next printed row, and should not be produced when no printed row comes after the total. Spacing and page breaks between departments must stay as they are today, and stopping the print must still work.

The symptom is a wasted page at the end of a print. `PrintTotalRow` and `PrintNoDepartmentTotal` both finish with `return SkipPrintLines(1)`, so every total leaves an empty line behind it, whether or not another row comes next. `SkipPrintLines` does more than add to the line offset: its contract says that it makes a page break when the offset reaches the body bottom. For a total that closes the grid, that break opens a page on which no row will be printed, and the job then ends that page with its footer like any other.

The cause is that the gap is decided in the wrong place. A function that prints one total cannot know whether a row follows, while `LayoutGridPrint` and `LayoutNoDepartmentGrid` walk the list and can know. So I make the total functions return only the result of their note, and let the two loops print the gap when they reach the next row. A small shared helper, `PrintGapBeforeRow`, remembers whether the last printed row was a total and calls `SkipPrintLines(1)` just before the following row.

The obvious alternative is to pass a "last row" flag into the total functions, computed from the row index and `ListCount`. I don't want that, because the index does not say whether anything more is printed. `LayoutGridPrint` prints nothing for a negative key, and `LayoutNoDepartmentGrid` prints nothing for a key outside its three ranges. A total followed only by such items would still get its gap and possibly its blank page. Holding the gap back until a row really prints covers that case without looking ahead.

This makes the handling of unprinted items important. Both loops must pass over them before calling the helper, otherwise such an item would use up the pending gap, or trigger it with nothing behind it. In `LayoutGridPrint` the test is `key.key < 0`, after which the final branch for teacher rows can be a plain `else`. In `LayoutNoDepartmentGrid` the test is a key below `kLevelRowBase` or from `kTeachersTotalRowBase` upwards, which is exactly what the present three conditions leave out together, so the branches after it need only their lower bounds.

Take a department grid with the keys 603, 703, 605 and 705: a heading and a total for department 3, then the same for department 5. Today `SkipPrintLines(1)` runs after 703 and again after 705. If 705 sits on the last line that fits, the second call begins a new page, the loop ends, and that page stays empty. With the new code the call happens once, just before 605, and nothing runs after 705, so the print ends on the page that holds the total.

Now take 703, -1, 605. Today the gap comes right after 703 and the item -1 prints nothing. With the new code -1 is passed over, the pending gap survives, and it is printed before 605. Between the total's note and the next heading the printing calls are the same and in the same order, so spacing and page breaks between departments do not move. With 703, -1 and nothing more, today's trailing gap disappears.

Stopping keeps its meaning. The helper returns true only when `SkipPrintLines` does, and both loops then return true at once, as they do for a stopped row. A stop inside a total's note still comes back through the total function. The distribution's print code runs `LayoutGridPrint` as the whole set of rows of a job, so nothing there relies on the trailing gap. I expect the no-department layout to be used the same way, but its call still has to be checked for anything printed straight after it.

A test should lay out a grid whose final total takes the last line that fits on the page, and expect no further page, for a department grid and for the no-department grid. A second case with two departments should pin the one empty line between the first total and the second heading. A third should put an item with key -1 after the final total and expect the same page count as without it.

@@ -127,8 +127,17 @@
   PrintNoteMark(11, DepartmentOwnerOf(department), item);
   PrintHoursPair(first, second);
   PrintColumnText(21, kToRightEdge, DistributionString(legend));
-  if (PrintNoteOf(DepartmentOwnerOf(department), item)) return true;
-  return SkipPrintLines(1);
+  return PrintNoteOf(DepartmentOwnerOf(department), item);
+}
+
+// The empty line under a total, printed only when another row follows, so
+// that a total at the page's end does not open a page without rows. Called
+// before each row that prints; afterTotal carries over from row to row.
+// True when the print was stopped.
+bool PrintGapBeforeRow(int key, bool& afterTotal) {
+  const bool gap = afterTotal;
+  afterTotal = key >= kTotalRowBase;
+  return gap && SkipPrintLines(1);
 }
 
 bool PrintCellNotes(int owner, const std::vector<RowCell>& cells) {
@@ -206,8 +215,7 @@
   PrintColumnNumber(12, 16, model::DepartmentHours(department));
   const std::string legend = DistributionString(kStrHoursWithoutTeacher);
   PrintColumnText(17, kToRightEdge, legend.substr(0, std::min<std::size_t>(legend.size(), 6)) + ")");
-  if (PrintNoteOf(DepartmentOwnerOf(department), model::kDepartmentTotalNote)) return true;
-  return SkipPrintLines(1);
+  return PrintNoteOf(DepartmentOwnerOf(department), model::kDepartmentTotalNote);
 }
 
 bool PrintForeignSubjectRow(int subject, int cellWidth) {
@@ -241,8 +249,11 @@
 bool LayoutGridPrint(int grid) {
   const platform::WindowHandle list = DistributionWindow().grids[grid];
   const int cellWidth = PrintedCellWidth(kGridIds[grid]);
+  bool afterTotal = false;
   for (int row = 0; row < platform::ListCount(list); ++row) {
     const RowKey key = RowKeyAt(list, row);
+    if (key.key < 0) continue;  // prints nothing
+    if (PrintGapBeforeRow(key.key, afterTotal)) return true;
     bool stop = false;
     if (key.key >= kTeachersTotalRowBase) {
       const int d = key.key - kTeachersTotalRowBase;
@@ -255,7 +266,7 @@
       stop = PrintHeadingRow(key.key - kHeadingRowBase);
     } else if (key.key >= kLevelRowBase) {
       stop = PrintGridLevelRow(key, cellWidth, false);
-    } else if (key.key >= 0) {
+    } else {
       stop = PrintGridTeacherRow(key.key, cellWidth);
     }
     if (stop) return true;
@@ -286,12 +297,15 @@
 bool LayoutNoDepartmentGrid() {
   const platform::WindowHandle list = DistributionWindow().grids[kGrid28];
   const int cellWidth = PrintedCellWidth(kNoDepartmentGrid);
+  bool afterTotal = false;
   for (int row = 0; row < platform::ListCount(list); ++row) {
     const RowKey key = RowKeyAt(list, row);
+    if (key.key < kLevelRowBase || key.key >= kTeachersTotalRowBase) continue;  // prints nothing
+    if (PrintGapBeforeRow(key.key, afterTotal)) return true;
     bool stop = false;
-    if (key.key >= kTotalRowBase && key.key < kTeachersTotalRowBase) stop = PrintNoDepartmentTotal(key.key - kTotalRowBase);
-    else if (key.key >= kHeadingRowBase && key.key < kTotalRowBase) stop = PrintHeadingRow(key.key - kHeadingRowBase);
-    else if (key.key >= kLevelRowBase && key.key < kHeadingRowBase) stop = PrintGridLevelRow(key, cellWidth, true);
+    if (key.key >= kTotalRowBase) stop = PrintNoDepartmentTotal(key.key - kTotalRowBase);
+    else if (key.key >= kHeadingRowBase) stop = PrintHeadingRow(key.key - kHeadingRowBase);
+    else stop = PrintGridLevelRow(key, cellWidth, true);
     if (stop) return true;
   }
   return false;
